The tests for positional reads prepare the handle with only three kinds of step: a write, a read, and a seek to the current position. Nothing there checks a positional read after the file's end has moved through zeros, an append at the end, a cut or an extension. These are the moments when a stale length or an unflushed write would show. Please cover them on the same handle, and cover a cut made through another handle too. A mistyped preparation step should also fail the test instead of passing as a seek.

The table behind `ReadAtLeavesThePositionAndSeesWhatWasJustWritten` drives the handle with a small step string in `before`: "wX" writes, "rN" reads, and "s" seeks to the place the handle already has. Then `ReadAt` runs and its result is compared. That vocabulary cannot express a call to `WriteZeros`, `Truncate` or `SeekEnd`. The cases near the end of the file ("across the end", "beyond the end") therefore meet an end that nothing in the test has just moved by a cut, an extension or an append.

This matters because `ReadAt` promises two things at once: it reads what the file holds now, and it leaves the stream's position alone. The header says that pending writes are flushed first. `WriteZeros` is a separate way of writing, so it deserves its own check that its bytes are seen. A cut is the opposite risk, because the read must stop at the new end and must not return bytes that existed a moment ago.

I extend the step language instead of writing a separate test for each situation. The table already compares the returned bytes, the position and the final content, so each new row gets all of these checks for free. Three letters are enough: "zN" for zeros, "tN" for `Truncate`, and "e" for `SeekEnd`. Without "e", an append would have to get to the end through other steps, such as reading up to it, because the step string has no way to seek there directly.

The present branch for "s" is a bare `else`, so any unknown letter silently becomes a seek. Take the steps "r2 t5" on a file holding "0123456789". Under the present lines "t5" only seeks to position 2, and a read of 10 bytes at 3 gives "3456789". With the new branch the file is cut to five bytes, the same read gives "34", and the position is still 2. Since the vocabulary grows, I make "s" explicit and let anything else end in `FAIL()` with the step's text, so a typing mistake in a row names itself.

The zeros case works in a similar way. With "w0123 z2" the present lines would take "z2" for a seek, so a read of 10 bytes at 2 would give just "23" with the position at 4. Under the new lines it gives "23" followed by two NUL bytes, and the position is 6. Expected strings with NUL bytes cannot come from a plain literal, because the conversion to `std::string` stops at the first NUL. A small `zeros` lambda builds those parts and keeps the rows short.

The cut needs more than one row. "r2 t5" leaves the position inside the shortened file, while "e t4" leaves it at 10, beyond the new end of 4. In the second case the "ab" written next lands at 10, so the content has to be "0123", six zero bytes and "ab". The steps "r2 t5 e wxy" show that `SeekEnd` goes to the shortened end: the position becomes 7 and a read at 3 gives "34xy". An extension to 12 bytes must read back as "89" and two zeros when the read starts at 8. The C library wants a positioning call between reading and writing, so every new row that reads and then writes has an "e" in between.

The same question exists between two handles. The test at the end already checks that a byte written after the reader has read is visible through `ReadAt`. I continue it with a cut to two bytes through the writer. The reader's `Length` must then be 2, and a read of three bytes at 1 must give only "b". If `ReadAt` answered from what the reader's stream has probably buffered, it would return "bc" and more, so this check separates the two behaviours.

One assumption is that `Truncate` keeps the position after a read as well as after a seek. That is probably so, since the handles that write are unbuffered, and the new rows pin it down.

@@ -102,12 +102,16 @@
 
 // ReadAt leaves the stream's place alone, also right after a write (the
 // one time it flushes first) and after buffered reading; past the end it
-// reads what is there.
+// reads what is there. The end is the one the file has at that moment:
+// zeros, an append, a cut or an extension made just before count.
 TEST(PlatformFile, ReadAtLeavesThePositionAndSeesWhatWasJustWritten) {
+    const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
     const struct {
         const char* what;
         Mode mode;
-        std::string before;  // "wX": write X; "rN": read N; "s": Seek(Tell())
+        // Steps: "wX": write X; "zN": write N zeros; "rN": read N;
+        // "tN": Truncate(N); "e": SeekEnd(); "s": Seek(Tell())
+        std::string before;
         std::int64_t at;
         std::size_t count;
         std::string expected;
@@ -120,6 +124,17 @@
         {"across the end", Mode::Update, "r1", 8, 8, "89", 1, "0ab3456789"},
         {"beyond the end", Mode::Update, "", 50, 4, "", 0, "ab23456789"},
         {"negative", Mode::Update, "", -1, 4, "", 0, "ab23456789"},
+        {"after zeros", Mode::CreateUpdate, "w0123 z2", 2, 10, "23" + zeros(2), 6,
+         "0123" + zeros(2) + "ab"},
+        {"after an append", Mode::Update, "r3 e wxy", 7, 10, "789xy", 12, "0123456789xyab"},
+        {"after zeros at the end", Mode::Update, "r3 e z4", 8, 10, "89" + zeros(4), 14,
+         "0123456789" + zeros(4) + "ab"},
+        {"across a cut", Mode::Update, "r2 t5", 3, 10, "34", 2, "01ab4"},
+        {"across a cut below the position", Mode::Update, "e t4", 2, 10, "23", 10,
+         "0123" + zeros(6) + "ab"},
+        {"after a cut and an append", Mode::Update, "r2 t5 e wxy", 3, 10, "34xy", 7, "01234xyab"},
+        {"across an extension", Mode::Update, "r4 t12", 8, 10, "89" + zeros(2), 4,
+         "0123ab6789" + zeros(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +153,16 @@
             } else if (step[0] == 'r') {
                 std::string got(static_cast<std::size_t>(std::stoi(step.substr(1))), '\0');
                 ASSERT_EQ(f.Read(got.data(), got.size()), got.size());
+            } else if (step[0] == 'z') {
+                ASSERT_TRUE(f.WriteZeros(static_cast<std::size_t>(std::stoi(step.substr(1)))));
+            } else if (step[0] == 't') {
+                ASSERT_TRUE(f.Truncate(std::stoi(step.substr(1))));
+            } else if (step == "e") {
+                ASSERT_TRUE(f.SeekEnd());
+            } else if (step == "s") {
+                ASSERT_TRUE(f.Seek(f.Tell()));
             } else {
-                ASSERT_TRUE(f.Seek(f.Tell()));
+                FAIL() << "unknown step \"" << step << '"';
             }
         }
         std::string got(c.count, '\0');
@@ -220,6 +243,13 @@
         char last = 0;
         EXPECT_EQ(reader.ReadAt(5003, &last, 1), 1u);
         EXPECT_EQ(last, 'z');
+        // So is a cut: the positional read stops at the new end, whatever
+        // the reader's stream has buffered.
+        ASSERT_TRUE(writer.Truncate(2));
+        EXPECT_EQ(reader.Length(), 2);
+        char rest[4] = {};
+        EXPECT_EQ(reader.ReadAt(1, rest, 3), 1u);
+        EXPECT_EQ(std::string(rest), "b");
     }
 }
 
